Any comment lines that someone puts at the top of a registry file, above the first key, vanish as soon as the program rewrites that file. Keep those opening comments when a root is saved, so that notes explaining a hand-maintained file survive.

Parse trims each line and then passes over it if it is empty or starts with ';'. A Hive has room for keys but none for comment text, so Serialise starts its output directly with the first key. Reading a file is unaffected by this, but the text that Serialise returns is probably what replaces the whole file on every change. A single write from any process would then erase a note that explains the file.

I want the Hive to carry the comment lines that come before the first key line, and Serialise to put them back ahead of the keys. In Parse, current is null until a key line has been read, so it already tells me whether a comment belongs to the opening block. I could instead attach comments to individual keys, but that raises questions about which key owns a comment and what happens to it when that key is deleted. The opening block belongs to the file itself, so it needs no such rule and does not depend on any key.

Take a file holding "; Local overrides" followed by "[A]". At present, Parse drops the first line and Serialise produces text that begins with "[A]". Afterwards, the text begins with "; Local overrides", then an empty line, then "[A]". A file with no opening comment gets no extra empty line, so its output is the same as today.

The stored lines are the trimmed ones, so indentation and a trailing '\r' are not kept, and empty lines between opening comments collapse into the one that follows the block. Parsing that output again gives the same block, so repeated saves do not make it grow. The format needs no change, because lines starting with ';' are already skipped by readers. A test should write a file with two opening comments, change a value twice, and check that both comments appear once, in order, above the first key. It should also cover a file that holds only comments.

@@ -53,6 +53,9 @@
 
 struct Hive
 {
+    // The comment lines before the first key line, trimmed and in file order. They belong to the
+    // file and not to a key, so they stay when keys are removed.
+    QStringList heading;
     std::vector<Key> keys;
 
     // Linear scan, matching without regard to case; the pointer stays good only until keys grows,
@@ -197,8 +200,15 @@
     const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            // No key line has been read while current is null, so the comment is part of the
+            // heading, which Serialise writes back.
+            if (!current)
+                hive.heading << line;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Through Create, a file holding only "[A\B]" still yields key "A", and a repeated key
             // line adds its values to the existing key.
@@ -216,6 +226,11 @@
 QString Serialise(const Hive &hive)
 {
     QString out;
+    for (const QString &comment : hive.heading)
+        out += comment + u'\n';
+    // An empty line sets the heading apart from the first key.
+    if (!hive.heading.isEmpty())
+        out += u'\n';
     for (const Key &k : hive.keys) {
         // Paths are written unquoted; CanStore keeps line breaks out of them. Keys come out in
         // vector order, which keeps each parent before its children.
